The sound file test relies on a fixed seed giving the same mix from run to run, but no case checks that promise directly. If it broke, the silence and pick-up checks could start failing now and then without saying why. Add a case that plays the demo twice with the same seed, compares the two sound files across their channels, and reports the game frame where they first part.

The demo case leans on an assumption stated in its own comment: a fixed seed keeps the footsteps' random pitches, and so where their sounds end, the same from run to run. The quiet frames it expects before the pick-up depend on that. Nothing compares two runs, though, so the assumption is only tested indirectly. If a footstep took its pitch from somewhere other than the seeded source, the mix could change between runs and the level check could still pass, or it could fail only on some runs.

I want a case that runs the game twice with `--seed 1`, writes to two different files in one temporary folder, and compares the results. Comparing `FrameLevel` values would reuse what is already there, but it reads only `wav.channels[0]`, and a root mean square can hide a real change: two tones of equal level and different pitch can give nearly the same number. Comparing sample by sample across the channels is stricter and needs only a short helper.

The helper should answer in the unit the rest of the test uses, which is the game frame counted from 1. With 800 samples to a frame, a first difference at sample index 1600 gives 1600 / 800 + 1, so frame 3, which matches where `FrameLevel` places frame 3. A difference at index 799 still belongs to frame 1. When the sounds agree, the helper returns -1, and the case expects exactly that. A failure therefore prints a frame number that can be looked up in the trace, which a plain comparison of two large vectors would not give. I walk the samples in the outer loop and the channels in the inner one, so the result is the earliest difference on any channel and not the first one on the left.

I allow a difference of up to 1e-4 instead of demanding equal floats. The rounding step of a 16-bit file is about 0.00003, so a one-step difference passes, while a footstep at another pitch should differ by far more. The mix should probably come out identical on one machine anyway, but the promise is about the sound, not its last bit.

The helper indexes both files with the same positions, so the case has to establish first that they have the same number of channels and the same length. `ReadWav` gives all channels of a file the same size, so checking channel 0 covers the length. It returns no channels when a file cannot be opened, and an empty file would make the comparison pass without comparing anything, so I assert against both. I also compare the traced pick-up frames, after requiring that the first run has one, because a shift in the game itself is easier to understand from that number than from the samples. I leave the printed lines as a whole alone, since the case is about the sound. Whether another seed gives a different mix is a separate question, and this case does not need it.

@@ -40,6 +40,18 @@
   return Rms(wav.channels[0], start, start + kFrameSamples);
 }
 
+// The first frame in which the two sounds differ on any channel, or -1. Both must have the same
+// number of channels and the same length. A difference of a 16-bit step or so is let pass.
+long long FirstDifferentFrame(const WavSamples& one, const WavSamples& other) {
+  for (std::size_t i = 0; i < one.channels[0].size(); ++i) {
+    for (std::size_t c = 0; c < one.channels.size(); ++c) {
+      // Frames count from 1 here too: sample 1600 is the first of frame 3.
+      if (std::abs(one.channels[c][i] - other.channels[c][i]) > 1e-4f) return static_cast<long long>(i / kFrameSamples) + 1;
+    }
+  }
+  return -1;
+}
+
 TEST(GameSoundFile, TheDemosMixHasAFramesWorthPerFrameAndThePickUpSoundStartsAtTheTracedFrame) {
   const TempFolder folder;
   const std::filesystem::path file = folder / "demo.wav";
@@ -65,6 +77,28 @@
   EXPECT_GT(FrameLevel(wav, pickedUp), 0.05) << "the pick-up sound opens the frame of the pick-up";
 }
 
+TEST(GameSoundFile, TwoRunsWithTheSameSeedWriteTheSameSound) {
+  const TempFolder folder;
+  const std::filesystem::path firstFile = folder / "first.wav";
+  const std::filesystem::path secondFile = folder / "second.wav";
+  const std::string environment = "GAME_SOURCE_DIR='" + std::string(GAME_SOURCE_DIR) + "'";
+  const GameRun firstRun = RunGame("--language en --seed 1 --sound-file '" + firstFile.string() + "'", environment);
+  ASSERT_EQ(firstRun.exitCode, 0);
+  const GameRun secondRun = RunGame("--language en --seed 1 --sound-file '" + secondFile.string() + "'", environment);
+  ASSERT_EQ(secondRun.exitCode, 0);
+  ASSERT_GT(TracedFrame(firstRun, "picked up key"), 0);
+  EXPECT_EQ(TracedFrame(secondRun, "picked up key"), TracedFrame(firstRun, "picked up key"));
+
+  const WavSamples first = ReadWav(firstFile);
+  const WavSamples second = ReadWav(secondFile);
+  // The comparison below needs two sounds of one shape, and would pass on two empty ones.
+  ASSERT_FALSE(first.channels.empty());
+  ASSERT_FALSE(first.channels[0].empty());
+  ASSERT_EQ(second.channels.size(), first.channels.size());
+  ASSERT_EQ(second.channels[0].size(), first.channels[0].size());
+  EXPECT_EQ(FirstDifferentFrame(first, second), -1) << "the frame where the two sounds part";
+}
+
 TEST(GameSoundFile, AFileThatCannotBeWrittenStopsTheRunWithOneMessage) {
   const TempFolder folder;
   // The folder "missing" is never created, so the file cannot be opened.
